The end-to-end test for flagging by search and then printing answers "n" to both "Case Sensitive (Y/N)" and "Clear Flags before searching? (Y/N)", and its card file starts with no card flagged. A program that ignored either answer would still pass. Please also cover a case-sensitive search on a file in which one card is already flagged, once keeping the earlier flag and once clearing it. As now, both the printer file and the flags saved in the card file should be checked exactly. The existing any-case scenario must stay covered with the same expectations.

The present test writes four cards and searches their Subjects for "sunset". Card 0 has the Subject "boats", and the other three hold the word as "Sunset", "SUNSET" and "sunset". The test answers "n" to the case question, to the question about asking before flagging, and to the question about clearing flags. It then expects cards 1, 2 and 3 in the printer file and a flag on each of them in the card file.

Two of those answers are exercised in one direction only. The spellings in the Subjects already differ by case, so the data could tell a case-sensitive search from an insensitive one, but no run answers "y". The clearing question is weaker still. `CardBytes` produces cards without flags, so at that prompt there is nothing to clear and nothing to keep. Even the "n" given there proves little, because a program that always cleared the flags would give the same result.

With the present lines, the expected printer file is a form feed followed by the blocks for cards 1, 2 and 3, and the flag bytes read 0, 1, 1, 1. Suppose card 0 starts flagged and the search is case-sensitive. If the earlier flags are kept, the flag bytes should read 1, 0, 0, 1 and the printer file should hold the blocks for cards 0 and 3. If they are cleared first, the bytes should read 0, 0, 0, 1 and only the block for card 3 should be printed. All three outcomes differ, so together they pin both answers.

I could copy the whole test twice and change a few keystrokes, but the walk through the menu is long and its waits have to stay in step with the prompts. Three copies would drift apart. Instead I turn the body into a function, `SearchAndPrint`, which takes a small struct holding the starting flag, the two answers and the cards expected to be flagged. Each test is then a single call, and the difference between the scenarios is plain from its arguments. A parameterized gtest would also work, but three named tests say in their names what broke, and that suits so few cases better.

The fatal assertions move into that function without trouble, since it returns `void` and `ASSERT_TRUE` and `ASSERT_EQ` only need to return from it. Nothing follows the call in any of the three tests, so an early return after a failure cannot lead to further steps on a broken session. Each call creates its own `TmuxSession`, which has a fresh directory, so a card file or printer file from one scenario cannot leak into another.

To start with a flagged card I set byte 471 of card 0 to 1, which is the byte and the value that the present check already reads for a flagged card. I name that offset `kFlagByte`, so that the setup and the check cannot disagree about it. The comment saying that card 0 must stay unflagged is no longer true of every scenario. I reword it to say that the search itself never flags that card, which holds in all three.

The expected printer text is built from four full blocks, of which the flagged ones are appended after a single form feed. For the existing scenario this gives exactly the same string as today, including the accented letter as UTF-8. Card 0 now needs a block too, and since the present blocks carry the card's index as their record number, its number is 0. I keep the comparison on the whole file, so an extra card, a missing one or a second form feed fails the test.

I leave out one tempting combination, an any-case search with card 0 already flagged and kept. It would print all four cards, and that might bring in a page break whose rule this test does not establish. Neither new scenario prints more than two cards. I do assume that the single form feed belongs to the start of the job and not to a particular record number. The present expectation suggests this, but it is worth confirming when the new tests first run against the program.

The other assumption is that the prompts follow each other in the same order whichever answer is given. The test waits for each prompt's text before it types the next answer, so if "y" led somewhere else, the run would stop at that wait with the screen in the failure message. The question about asking before flagging keeps its "n", because answering it otherwise would call for a decision on each match, which is a separate scenario.

@@ -17,14 +17,29 @@
 using e2e::PrintedBlock;
 using e2e::TmuxSession;
 
-TEST(FlagAndPrint, CardsFlaggedBySearchArePrintedToThePrinterFile) {
+// The byte of a card that holds its flag.
+constexpr int kFlagByte = 471;
+
+// One run: how the card file starts, how the search is answered, and what it leaves flagged.
+struct SearchRun {
+  bool firstCardFlagged;      // card 0 is flagged before the search
+  std::string caseSensitive;  // the answer to "Case Sensitive (Y/N)"
+  std::string clearFlags;     // the answer to "Clear Flags before searching? (Y/N)"
+  bool flagged[4];            // the cards flagged, and so printed, afterwards
+};
+
+// Searches the Subjects for "sunset", prints the flagged cards and checks the printer file and
+// the card file.
+void SearchAndPrint(const SearchRun& run) {
   TmuxSession tmux;
   {
     std::ofstream out(tmux.Dir() / "PHOTOS.VQD", std::ios::binary);
-    // Card 0's Subject lacks the word and must stay unflagged; the other three hold it as
+    // Card 0's Subject lacks the word, so the search never flags it; the other three hold it as
     // "Sunset", "SUNSET" and "sunset", at the start or in the middle. Byte 0x82 is the accented e
     // of code page 437.
-    out << CardBytes("Harbour", "boats") << CardBytes("Evening", "Sunset at sea")
+    std::string first = CardBytes("Harbour", "boats");
+    if (run.firstCardFlagged) first[kFlagByte] = 1;
+    out << first << CardBytes("Evening", "Sunset at sea")
         << CardBytes("Dusk", "SUNSET") << CardBytes("Caf\x82", "the sunset bar");
   }
   const auto printed = tmux.Dir() / "printed.txt";
@@ -35,7 +50,7 @@
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForText("Another")) << tmux.Capture();
 
-  // Flag, Search: in Subject, for "sunset", any case, without asking.
+  // Flag, Search: in Subject, for "sunset", without asking; case and earlier flags as the run says.
   tmux.SendKeys({"Right", "Right", "Right", "Right"});
   // From File the four steps pass Edit, Sort and Print, and stop at Flag.
   ASSERT_TRUE(tmux.WaitForText("Younger than")) << tmux.Capture();
@@ -46,11 +61,11 @@
   tmux.SendText("sunset");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Case Sensitive (Y/N)")) << tmux.Capture();
-  tmux.SendText("n");
+  tmux.SendText(run.caseSensitive);
   ASSERT_TRUE(tmux.WaitForText("Ask before flagging? (Y/N)")) << tmux.Capture();
   tmux.SendText("n");
   ASSERT_TRUE(tmux.WaitForText("Clear Flags before searching? (Y/N)")) << tmux.Capture();
-  tmux.SendText("n");
+  tmux.SendText(run.clearFlags);
   ASSERT_TRUE(tmux.WaitForText("Press any key to begin searching")) << tmux.Capture();
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForTextGone("Press any key to begin searching")) << tmux.Capture();
@@ -67,15 +82,37 @@
   ASSERT_EQ(tmux.WaitForExit(), 0);
 
   // The accented letter goes out as UTF-8.
-  EXPECT_EQ(ReadFileBytes(printed), "\f" + PrintedBlock(1, "Evening", "Sunset at sea") +
-                                    PrintedBlock(2, "Dusk", "SUNSET") +
-                                    PrintedBlock(3, "Caf\u00e9", "the sunset bar"));
+  const std::string blocks[] = {
+      PrintedBlock(0, "Harbour", "boats"), PrintedBlock(1, "Evening", "Sunset at sea"),
+      PrintedBlock(2, "Dusk", "SUNSET"), PrintedBlock(3, "Caf\u00e9", "the sunset bar")};
+  // One form feed starts the job, whichever cards follow.
+  std::string expected = "\f";
+  for (int n = 0; n < 4; ++n) {
+    if (run.flagged[n]) expected += blocks[n];
+  }
+  EXPECT_EQ(ReadFileBytes(printed), expected);
   const std::string cards = ReadFileBytes(tmux.Dir() / "PHOTOS.VQD");
   // Four cards make 1908 bytes; a shorter file ends the test here, before the loop indexes past
   // its end.
   ASSERT_EQ(cards.size(), 4u * 477);
-  // Byte 471 of a card is its flag, so card 2 has it at 2 * 477 + 471 = 1425.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(cards[n * 477 + 471], n == 0 ? 0 : 1) << "card " << n;
+  // Card 2, for example, has its flag at 2 * 477 + 471 = 1425.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(cards[n * 477 + kFlagByte], run.flagged[n] ? 1 : 0) << "card " << n;
+  }
+}
+
+TEST(FlagAndPrint, CardsFlaggedBySearchArePrintedToThePrinterFile) {
+  SearchAndPrint({false, "n", "n", {false, true, true, true}});
+}
+
+// Only card 3 holds the word in the case typed; card 0 is printed for its earlier flag.
+TEST(FlagAndPrint, CaseSensitiveSearchAddsToTheFlagsAlreadySet) {
+  SearchAndPrint({true, "y", "n", {true, false, false, true}});
+}
+
+// The same search, but card 0 loses its earlier flag and is not printed.
+TEST(FlagAndPrint, FlagsClearedBeforeTheSearchAreNotPrinted) {
+  SearchAndPrint({true, "y", "y", {false, false, false, true}});
 }
 
 }  // namespace
